When a completion's expansion fails part way, for instance because the stack limit is reached or a larger lookup buffer cannot be allocated, the next request for a word carries on from state the library no longer supports. It can end as if the list were complete, or report a wrong error. A later request should start the expansion afresh, without repeating words already yielded, so that failures stay honest.

When Step gets an error it cannot grow its way out of, it returns r and leaves its members as they are. If an earlier step succeeded, started_ is still true, so the next call passes nullptr instead of the fragment and asks the library to continue. The library's contract allows that after VTM_ERR_CLIENT_BUFFER_TOO_SMALL, but says that after a stack overflow or a too small coded output the expansion must be started afresh. It also says that a continue call with nothing waiting returns 0, which would look like a normal end of the list. Someone who catches the exception and asks for more words could therefore take a truncated list for a complete one.

The second hole is in the restart itself. The size is doubled, started_ is cleared and MakeBuffer runs, and if it fails, its code is returned. MakeBuffer probably leaves buffer_ null in that case, since the old buffer has to go first. The next Step then hands a null buffer to the library, which answers VTM_ERR_NULL_OBJECT. That is the very code Step returns when reader.fsm() is null, so a shortage of memory is probably reported as a closed transducer.

Remembering the failed code and returning it again would be the obvious alternative, but it needs a new member in the class, and it would make a passing memory shortage permanent. The existing members already express what I need: started_ false together with to_skip_ equal to delivered_ means "start again and pass over what was yielded". I set both for every failure that reaches the growth logic, before deciding whether to grow or return, and Step makes a missing buffer before it calls the library. The price is that asking again after a permanent failure repeats the walk, which is acceptable on an error path.

Take an iterator with delivered_ at 5000 that overflows while stack_entries_ has already reached kLargestStack. Today started_ stays true and the next call continues the broken walk. With the new state, the next call starts from the fragment with to_skip_ at 5000, and should meet the same overflow and raise it again. Now take delivered_ at 300 and coded_output_size_ growing from 512 to 1024, with the allocation failing. Today the next call uses the null buffer; afterwards it tries the 1024 size again and, if memory is there, goes on with word 301.

VTM_ERR_CLIENT_BUFFER_TOO_SMALL has to stay apart, because the library has saved its place and a restart would only waste work, so it returns with started_ untouched. The coded input case must still grow only on a fresh start, so I read started_ before clearing it. A test should pin down that a second next() after a capacity failure raises the same error again rather than StopIteration; whether a test transducer can reach that limit after yielding words still has to be checked.

@@ -72,6 +72,11 @@
 int Completion::Step() {
   Transducer::Reader reader(*transducer_);
   if (reader.fsm() == nullptr) return VTM_ERR_NULL_OBJECT;
+  if (buffer_ == nullptr) {
+    // An earlier restart got no memory for its larger buffer: try once more, so that a
+    // missing buffer is not taken for a closed transducer.
+    if (const int made = MakeBuffer(); made < 0) return made;
+  }
   for (;;) {
     const int r = vtmExpandByteStringPartialWord(
         started_ ? nullptr : fragment_.c_str(), page_.data(), static_cast<int>(page_.size()),
@@ -95,17 +100,22 @@
       page_left_ = 0;
       return 0;
     }
-    if (r == VTM_ERR_CODED_INPUT_TOO_SMALL && !started_ && coded_input_size_ < kLargestCoded) {
+    if (r == VTM_ERR_CLIENT_BUFFER_TOO_SMALL) return r;  // the state is saved all the same
+    // After any other failure the library cannot continue. Whether the step is retried
+    // here or the error is raised, the next expansion call starts afresh and passes over
+    // the words already yielded.
+    const bool fresh = !started_;
+    started_ = false;
+    to_skip_ = delivered_;
+    if (r == VTM_ERR_CODED_INPUT_TOO_SMALL && fresh && coded_input_size_ < kLargestCoded) {
       coded_input_size_ *= 2;
-    } else if ((r == VTM_ERR_CODED_OUTPUT_TOO_SMALL && coded_output_size_ < kLargestCoded) ||
-               (r == VTM_ERR_STACK_OVERFLOW && stack_entries_ < kLargestStack)) {
-      if (r == VTM_ERR_CODED_OUTPUT_TOO_SMALL) coded_output_size_ *= 2;
-      if (r == VTM_ERR_STACK_OVERFLOW) stack_entries_ *= 2;
-      to_skip_ = delivered_;
+    } else if (r == VTM_ERR_CODED_OUTPUT_TOO_SMALL && coded_output_size_ < kLargestCoded) {
+      coded_output_size_ *= 2;
+    } else if (r == VTM_ERR_STACK_OVERFLOW && stack_entries_ < kLargestStack) {
+      stack_entries_ *= 2;
     } else {
       return r;
     }
-    started_ = false;
     if (const int made = MakeBuffer(); made < 0) return made;
   }
 }
